Searching a laid-out report misses text that a reader would call the same as what they typed. "lodz" does not find "Łódź", although search ignores case and accents. An ordinary space, hyphen, straight quote or three dots do not match the no-break space, dash, typographic quote or ellipsis on the page, and a soft hyphen inside a word hides it. Search should match such text as typed on a plain keyboard, with "ss", "ae" and "oe" finding ß, æ and œ, and line breaks or repeated blanks counting as one space. A search made only of invisible characters should find nothing.

Search compares two keys, and both come from `searchKey`. Today that function normalizes the text to `NormalizationForm_D`, drops every character of category `Mark_NonSpacing` and case-folds what is left. That handles "Año", which becomes "ano". Any other difference between the typed text and the printed text survives in the key, so the comparison fails without a sign to the user that something close is on the page.

The first gap lies inside the accent rule itself. Canonical decomposition only splits letters that Unicode defines as a base letter plus a combining mark. The stroke in ł, ø, đ, ħ and ŧ is not such a mark, and dotless ı has no decomposition either. For "Łódź" the present lines lose the two acute accents but keep the stroked letter, so the key is "łodz". The key of "lodz" is "lodz", and "łodz" does not contain it.

The second gap is typography. Reports carry formatted numbers and prose, and these probably contain no-break spaces as thousands separators, real minus signs, en dashes and curly quotes. An item that shows 1 234 with U+00A0 in the middle keeps U+00A0 in its key, because canonical decomposition leaves that character alone. The user types U+0020 and gets no hit, although both look the same on the screen. A minus sign U+2212 against a typed hyphen fails in the same way.

The third gap is characters that normally take no space on the page. A soft hyphen U+00AD or a zero-width space U+200B has category `Other_Format`, so the present test for `Mark_NonSpacing` lets it through. A word with a soft hyphen in it can then not be found by typing the word. Such characters belong with the combining marks, since neither should take part in a comparison, and `isIgnored` covers both categories.

The obvious short fix is to switch to `NormalizationForm_KD`. It would turn U+00A0 into a plain space and the ellipsis into three dots. However, it does nothing for ł or ø, for the en dash or for curly quotes, so a table would still be needed. It also brings foldings that nobody asks for, such as a superscript two becoming the digit 2. I prefer to keep the canonical form and to state the extra equivalences explicitly in `kFoldings`, where a maintainer can read and extend them.

The table maps one UTF-16 code unit to a short Latin-1 string, because some entries grow: ß becomes "ss", æ becomes "ae", œ becomes "oe" and the ellipsis becomes three dots. As far as I know, Qt's `toCaseFolded` works character by character and leaves ß as it is, so "strasse" probably misses "Straße" today. If Qt does expand ß, the entry is merely redundant. The growth is harmless to the results, since a `TextMatch` carries the box of the whole item and no offset into its text.

The order of the steps matters. Marks have to go before case folding, as they do now, because the combining iota subscript U+0345 folds to a full iota and would otherwise appear as a letter. The table has to come after case folding, so that it needs only the lower-case letters: Ł has become ł by then, and Ø has become ø. Decomposition comes first of all, so a letter such as ǿ loses its acute accent and then meets the entry for ø.

White space gets a rule instead of table entries. `QChar::isSpace` already recognises the no-break spaces, tabs and line breaks, so `appendFolded` writes one ordinary space for a whole run of them. A text item that contains a line break between two words can then be found by typing the words with a space between them. The rule applies to the typed text too, so an accidental double space in the search field no longer prevents a hit.

I do not trim inside `searchKey`. The function is declared in the header, so other code may use it, and a leading or trailing blank in its result is something such code might rely on. Trimming stays with `findText`, but it has to move behind the reduction. If someone pastes a zero-width space followed by a blank and "lodz", trimming first stops at the zero-width space, and the blank surfaces only once that character is dropped. Trimming the finished key gives "lodz".

The same move keeps the blank check sound. `findText` returns early when the key is empty, and that must also hold for input that is not blank but has nothing to compare. A search for a lone soft hyphen currently has a non-empty key and looks for that character. With the new key it reduces to an empty string and finds nothing, which is better than an empty key that every text item would contain. The comment above the function should say so.

With the new lines, "Łódź" gives "lodz", and so does "lodz", so the item is a hit. The number 1 234 gives the same key whether its separator is U+00A0 or U+0020. Plain ASCII text without repeated blanks, tabs or line breaks keeps the key it has today, so a search such as the ten digits "0123456789", for which a test expects three hits, is not affected.

The price is a few broader matches. Typing "o" now also hits ø, and "ss" also hits ß, which fits a search that already treats ñ as n. It works in both directions, because both sides pass through the same function: typing "Łódź" finds an item that was written "Lodz". I leave out letters such as ð and þ, since they are letters in their own right and have no single plain spelling that I would want to fix here.

Cost deserves some thought, because every text item is reduced again for each search. The lookup in `appendFolded` is skipped for code units below 0x80, so most characters of a typical report should cost one extra test and one append. For the rest, a linear `std::find_if` over some two dozen entries is enough. A binary search would force the table into code point order, and I would rather keep it grouped by letters, dashes, quotes and the ellipsis.

Tests should pin down the pairs that motivate this: "lodz" against "Łódź", a typed space against U+00A0, a hyphen against U+2212, straight quotes against curly ones, and a word against itself with a soft hyphen inside. A text with a line break should be found with a plain space. A search for U+00AD alone should return nothing, and a zero-width space before a blank and a word should not spoil the hit. The existing "Año" case must still give "ano".

@@ -1,18 +1,56 @@
 /*
  * Reads laid-out pages without changing them: as a plain text listing, as search hits and as an
  * outline. Search reduces both the wanted text and each page text to the same key before comparing
- * them. The outline is built from the group starts and body tops recorded on the pages, so those
+ * them, so that a text is found as it is typed on a plain keyboard and not only as it is set on the
+ * page. The outline is built from the group starts and body tops recorded on the pages, so those
  * must be filled in first.
  */
 #include "reportwriter/pagemodel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rw
 {
 
 namespace
 {
+
+// A case-folded character and the plain text it is searched as.
+struct Folding {
+    char16_t from;
+    const char *to;
+};
+
+constexpr Folding kFoldings[] = {
+    // Letters that Unicode does not decompose, so that dropping the marks leaves them as they are.
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F8', "o"},  // ø
+    {u'\u0111', "d"},  // đ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0142', "l"},  // ł
+    {u'\u0153', "oe"}, // œ
+    {u'\u0167', "t"},  // ŧ
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2212', "-"},
+    // Typographic quotes, single and double, and the ellipsis.
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u00AB', "\""},
+    {u'\u00BB', "\""},
+    {u'\u2026', "..."},
+};
 
 QString alignName(Align a)
 {
@@ -25,6 +63,31 @@
 QString num(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// Combining accents and format characters, such as a soft hyphen, take no part in a comparison.
+bool isIgnored(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format;
+}
+
+// Adds one case-folded character to a key. A run of white space of any kind becomes a single space.
+void appendFolded(QString &key, QChar c)
+{
+    if (c.isSpace()) {
+        if (!key.endsWith(QLatin1Char(' '))) key += QLatin1Char(' ');
+        return;
+    }
+    // The table holds nothing below 0x80, so most characters need no look-up.
+    const Folding *end = std::end(kFoldings);
+    const Folding *hit = c.unicode() < 0x80
+                             ? end
+                             : std::find_if(std::begin(kFoldings), end,
+                                            [c](const Folding &f) { return f.from == c.unicode(); });
+    if (hit == end)
+        key += c;
+    else
+        key += QLatin1String(hit->to);
 }
 
 } // namespace
@@ -73,23 +136,30 @@
 }
 
 // Decomposition splits an accented letter into its base letter and a combining mark, which is then
-// dropped: "Año" becomes "ano".
+// dropped: "Año" becomes "ano". The marks go before case folding, which would turn some of them into
+// letters; the table comes after it and so needs the lower-case letters only: "Łódź" becomes "lodz".
 QString searchKey(const QString &text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (!isIgnored(c)) bare += c;
+    const QString folded = bare.toCaseFolded();
     QString key;
-    key.reserve(decomposed.size());
-    for (QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) key += c;
-    return key.toCaseFolded();
-}
-
-// A blank search finds nothing. An item counts once however often it contains the text, and hits
-// come in page order.
+    key.reserve(folded.size());
+    for (QChar c : folded)
+        appendFolded(key, c);
+    return key;
+}
+
+// A blank search finds nothing, and neither does one made only of ignored characters. An item counts
+// once however often it contains the text, and hits come in page order.
 std::vector<TextMatch> findText(const Document &document, const QString &text)
 {
     std::vector<TextMatch> found;
-    const QString key = searchKey(text.trimmed());
+    // Trimmed last, as dropping an ignored character can leave a blank at either end.
+    const QString key = searchKey(text).trimmed();
     if (key.isEmpty()) return found;
     for (size_t p = 0; p < document.pages.size(); ++p)
         for (const PageItem &item : document.pages[p].items)
